The backup test that goes through entry kinds and flags covers regular files, a symbolic link, a fifo and a block device. Sockets, character devices and subdirectories backed up by name are missing from it, so a wrong kind word or a stray data chunk for them would pass unnoticed. Please cover these kinds too, with device nodes still made only as root. Where the test checks a full header, it should also check the modification time. A subdirectory backed up from its parent should give the same stream as when it is backed up as itself.

The table in ChunksByKindAndFlags is the place where the tests state which chunks an entry gives for its kind and for the request flags. Today its cases are an empty file, a file under two flags, a link, a fifo and a block device. The entry types of a directory also include a character device, a socket and a directory, and the table exercises none of these three. A backup that wrote the wrong kind word for a socket would therefore pass this test.

The missing cases cannot simply be appended to the table, because the loop's expectations are too narrow for them. The expected kind word comes from a conditional chain that knows S_ISLNK, S_ISFIFO and S_ISBLK and falls back to kEntryRegularFile. A socket, a character device or a directory would be expected to carry the regular file's kind word, and a correct backup would then fail the test. The chain has to learn the other kinds first.

A character device node shows the problem with values. Take a node made with makedev(60, 201). Under the present chain its mode matches no branch, so the expected kind is kEntryRegularFile, which is 0. With the full mapping the expected kind is kEntryCharacterDevice, which is 1. The fixed 20 bytes are followed by the 32-bit values 60 and 201, so the whole header is 28 bytes long.

A subdirectory called folder shows a second narrow spot. The variable `regular` is decided by comparing the case's name with "file" and "empty", so folder counts as not regular and no chunk 8 is ever expected for it. On a file system that keeps inode flags on directories, the backup should write chunk 8 for folder, and the type lists would differ. Deciding by the mode from lstat gives S_ISDIR for folder, so the chunk is expected whenever InodeFlags returns a nonzero value.

I move the mapping from mode to kind word into a small function, EntryKind, that switches on the S_IFMT bits. Extending the conditional chain to six kinds inside the loop would work as well, but it would bury the checks under a long expression. Another option is an explicit kind column in the table. That adds a field to every row, although the mode already decides it, and the nodes are made a few lines above with known modes.

The lstat call moves up, ahead of the type comparison, because the mode now decides whether chunk 8 is expected. It stays lstat and not stat, since the link case must describe the link itself. The link's target "abc" is only text in this test, so following it would probably just fail. One status per case then serves the chunk list, the time and the header.

With the status at hand, two more checks cost little. Chunk 5 should hold the modification time in milliseconds followed by a zero 64-bit value, and the loop does not look at it today. I compare it in every case that also checks the header, which includes the link, so a backup that took the target's time for a link would be noticed. When chunk 8 is expected, its payload is compared with the flags that InodeFlags read, not only its presence.

Chunk 1 needs more restraint. A directory carries 0x10 and a regular file carries 0, and I pin those two values in the loop. For links, fifos, sockets and devices I only require that the chunk is present, through the list of types. The value for those kinds is probably 0 as well, but I do not want this test to fix a value on the strength of a guess.

The data-only flag deserves a case for entries that have no data. The stream's header describes chunk 4 as written for files only, and kBackupDataOnly as leaving out chunks 1, 5 and 6. A link or a folder under that flag therefore keeps only chunk 7, plus chunk 8 for a folder with flags. Those rows have an empty type list and the "-" header marker, so the loop skips the checks of chunks 1, 5 and 6, which do not exist there.

Privilege limits which nodes can be made. A character device node needs the same privilege as a block device node, so both are created in the branch guarded by `root`, and both cases are skipped otherwise. A socket node can be made with mknod by an ordinary user on Linux, so that case always runs. The device number of the character node differs from the 7 and 200 of the block node, which means that a mix-up between the two would show.

The folder in the table holds a file called inner. A backup covers one directory entry, so the contents of inner must not appear, and the exact list of chunk types catches a data chunk that leaks in. The file also makes the folder resemble a real directory more than an empty one would. It is written before any backup runs, so the folder's modification time is settled when it is compared.

A separate test compares the two ways to reach one directory. The first backs up folder by name from its parent, and the second opens a posix_dir on the folder and sends a null identifier. Both requests describe the same inode, so AsStream should give equal lists of types and payloads. The comparison covers the times, the header and the attributes at once, and chunk 8 too where flags exist, without repeating each layout.

For that comparison to say something about attributes, the folder needs one, so the test sets user.a to xyz. The named backup's chunk 7 must then equal the record for that pair, which rules out the case where both streams agree only because both are empty. File systems without user attributes skip this test, through the same KeepsUserAttributes question as its neighbour. The table test needs no such attribute and still covers folder there.

The change stays within the tests, so the backup itself behaves as before. The existing rows keep their type lists and headers, and the kind word for each of them comes out the same from EntryKind as from the chain. What still has to be checked is a run as root and a run as an ordinary user, preferably on a file system that keeps inode flags and on one that does not, since those two conditions select different expectations.

@@ -53,6 +53,27 @@
 // 999999999 ns give 2999.
 uint64_t Milliseconds(const struct timespec& time) {
   return static_cast<uint64_t>(time.tv_sec) * 1000 + static_cast<uint64_t>(time.tv_nsec) / 1000000;
+}
+
+// The kind word that the entry header carries for a mode. Modes of no other kind count as regular
+// files.
+uint32_t EntryKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFCHR:
+      return kEntryCharacterDevice;
+    case S_IFBLK:
+      return kEntryBlockDevice;
+    case S_IFIFO:
+      return kEntryFifo;
+    case S_IFSOCK:
+      return kEntrySocket;
+    case S_IFLNK:
+      return kEntrySymbolicLink;
+    case S_IFDIR:
+      return kEntryDirectory;
+    default:
+      return kEntryRegularFile;
+  }
 }
 
 class PosixBackupTest : public ::testing::Test {
@@ -138,14 +159,19 @@
 // Which chunks each kind of entry and each flag gives, with the headers that
 // differ by kind.
 TEST_F(PosixBackupTest, ChunksByKindAndFlags) {
-  // Making a block device node needs privilege, so the block case runs only as root.
+  // Making a device node needs privilege, so the block and character cases run only as root.
   const bool root = geteuid() == 0;
   Testing::WriteWhole(At("empty"), "");
   Testing::WriteWhole(At("file"), "contents");
   ASSERT_EQ(symlink("abc", At("link").c_str()), 0);
   ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mknod(At("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  // The folder is not empty, so a backup that took in its contents would show a data chunk.
+  ASSERT_EQ(mkdir(At("folder").c_str(), 0750), 0);
+  Testing::WriteWhole(At("folder/inner"), "contents");
   if (root) {
     ASSERT_EQ(mknod(At("block").c_str(), S_IFBLK | 0600, makedev(7, 200)), 0);
+    ASSERT_EQ(mknod(At("character").c_str(), S_IFCHR | 0600, makedev(60, 201)), 0);
   }
 
   struct Case {
@@ -160,32 +186,47 @@
       {"link", 0, {1, 5, 6}, Testing::LinkTarget(u"abc")},
       {"fifo", 0, {1, 5, 6}, ""},
       {"block", 0, {1, 5, 6}, Bytes(uint32_t{7}) + Bytes(uint32_t{200})},
+      {"character", 0, {1, 5, 6}, Bytes(uint32_t{60}) + Bytes(uint32_t{201})},
+      {"socket", 0, {1, 5, 6}, ""},
+      {"folder", 0, {1, 5, 6}, ""},
+      // Entries without data have nothing left but chunk 7 and what follows it.
+      {"link", kBackupDataOnly, {}, "-"},
+      {"folder", kBackupDataOnly, {}, "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(c.flags));
-    // Without root no block node was made, so its case is skipped.
-    if (std::string(c.name) == "block" && !root) continue;
+    // Without root no device nodes were made, so their cases are skipped.
+    const bool device = std::string(c.name) == "block" || std::string(c.name) == "character";
+    if (device && !root) continue;
     MemoryBackupWriter writer;
     ASSERT_TRUE(Backup(c.name, writer, c.flags).Succeeded());
     std::vector<uint8_t> types = c.types;
-    bool regular = std::string(c.name) == "file" || std::string(c.name) == "empty";
+    // lstat is used so that the link itself is described, not its target.
+    struct stat status;
+    ASSERT_EQ(lstat(At(c.name).c_str(), &status), 0);
+    const bool directory = S_ISDIR(status.st_mode);
+    const bool flagged = directory || S_ISREG(status.st_mode);
     types.push_back(7);
-    // Only regular files are expected to carry chunk 8, and only when their inode flags are
-    // nonzero.
-    if (regular && InodeFlags(At(c.name)) != 0) types.push_back(8);
+    // Only regular files and directories are expected to carry chunk 8, and only when their inode
+    // flags are nonzero.
+    const uint32_t inodeFlags = flagged ? InodeFlags(At(c.name)) : 0;
+    if (inodeFlags != 0) types.push_back(8);
     EXPECT_EQ(writer.Types(), types);
-    // "-" marks the data-only case, which writes no chunk 6 to check.
+    if (inodeFlags != 0) {
+      EXPECT_EQ(writer.Find(8)->Payload(), Bytes(inodeFlags));
+    }
+    // "-" marks the data-only cases, which write no chunks 1, 5 and 6 to check.
     if (std::string(c.header) != "-") {
-      struct stat status;
-      ASSERT_EQ(lstat(At(c.name).c_str(), &status), 0);
-      // lstat is used so that the link itself is described, not its target. The kind word of the
-      // header follows from the mode.
-      uint32_t type = S_ISLNK(status.st_mode)    ? kEntrySymbolicLink
-                      : S_ISFIFO(status.st_mode) ? kEntryFifo
-                      : S_ISBLK(status.st_mode)  ? kEntryBlockDevice
-                                                 : kEntryRegularFile;
+      // The value of chunk 1 is pinned for directories and regular files only.
+      if (flagged) {
+        EXPECT_EQ(writer.Find(1)->Payload(), Bytes(uint32_t{directory ? 0x10u : 0u}));
+      }
+      EXPECT_EQ(writer.Find(5)->Payload(),
+                Bytes(Milliseconds(status.st_mtim)) + Bytes(uint64_t{0}));
+      // The kind word of the header follows from the mode.
       EXPECT_EQ(writer.Find(6)->Payload(),
-                EntryHeader(type, status.st_uid, status.st_gid, status.st_mode, c.header));
+                EntryHeader(EntryKind(status.st_mode), status.st_uid, status.st_gid,
+                            status.st_mode, c.header));
     }
     if (std::string(c.name) == "empty") {
       // An empty file still gives a data chunk holding exactly one empty buffer.
@@ -223,6 +264,33 @@
   ASSERT_EQ(stat(scratch_.path().c_str(), &status), 0);
   EXPECT_EQ(writer.Find(6)->Payload(),
             EntryHeader(kEntryDirectory, status.st_uid, status.st_gid, status.st_mode));
+}
+
+// A directory named from its parent gives the same stream as the directory
+// backed up as itself.
+TEST_F(PosixBackupTest, ADirectoryByNameMatchesTheDirectoryItself) {
+  if (!Testing::KeepsUserAttributes(scratch_.path())) {
+    GTEST_SKIP() << "the scratch file system keeps no user attributes";
+  }
+  ASSERT_EQ(mkdir(At("folder").c_str(), 0750), 0);
+  Testing::WriteWhole(At("folder/inner"), "contents");
+  ASSERT_EQ(setxattr(At("folder").c_str(), "user.a", "xyz", 3, 0), 0);
+
+  MemoryBackupWriter named;
+  ASSERT_TRUE(Backup("folder", named).Succeeded());
+
+  // The null identifier asks the folder's own object for the folder itself.
+  posix_dir folder(At("folder"));
+  MemoryBackupWriter itself;
+  backup_request request;
+  request.request = {&itself, nullptr, 0, nullptr};
+  folder.IOCTL(request.header);
+  ASSERT_TRUE(folder.TakeError().Succeeded());
+
+  EXPECT_EQ(named.AsStream(), itself.AsStream());
+  // Two streams without any attribute would also be equal, so the record is checked as well.
+  ASSERT_NE(named.Find(7), nullptr);
+  EXPECT_EQ(named.Find(7)->Payload(), Testing::XattrRecordBytes("user.a", "xyz"));
 }
 
 // A value that shrinks between its length and its read is written with the
